The benchmark of the batch on the national network times a single input in which every other train takes a cheapest route and the rest a shortest one. Its one figure cannot show which route type a speed-up or a slowdown comes from. We want the same three measurements, the check against the reference and the summary comparisons also for the same trains with all routes shortest and with all routes cheapest. A mismatch should name the input concerned. Writing the train file should not count in any measured time, nor should loading the network and rule sets in the batch's own. Existing benchmark names must keep working.

The generated train file alternates the two route types. The line is built with `i % 2 ? "1" : "0"`, so train 3 is a cheapest route and train 4 a shortest one. The batch, the reference and the bare searches all read that one file. What comes out is a single time per benchmark, a blend of two kinds of work.

The two kinds differ in what their routes are laid by. A shortest route uses the segment lengths, which do not depend on the rule set. A cheapest route uses prices, which depend on the train and on the rule set. A gain in reusing laid ways would therefore probably show mostly in the first kind, and a gain in pricing only in the second. In the blended figure each of them is diluted, and a gain in one can hide a loss in the other.

The remedy is to measure the halves apart beside the blend. I introduce `TTrainMix`, which holds a name and a function that tells whether the train at a position is cheapest. There are three of them in `kTrainMixes`: "net" with the present alternation, "net-shortest" and "net-cheapest". The three batch benchmarks take the mix as a parameter, and the registration runs over the array.

I considered splitting the present file instead, with the odd trains in one input and the even ones in the other. That would give 5,000 trains each, with different points and different train fields, so a difference between the two times would come partly from the trains. Writing the full `kTrains` lines for each mix from the same seed avoids this. `RoutePoints` draws from the generator without regard to the route type, so train 3 has the same points in all three files, and only its field 16 differs.

For train 3 the present code writes "1" after the six zeros. Under the new lines the "net" file still gets "1", because `3 % 2 != 0` holds, the "net-shortest" file gets "0" and the "net-cheapest" file gets "1". Train 4 gets "0", "0" and "1" respectively. The "net" input is therefore exactly what it is today, which keeps its figures meaningful against earlier ones.

The names follow from the mix's name. `BatchName` gives "batch-net-10k" for "net", so the benchmark names, the memory line and the summary line of the present input stay as they are. For "net-shortest" it gives "batch-net-shortest-10k". A filter on "batch-net-10k" keeps selecting only the present trio, because the new names do not contain that text. That matters to anyone who runs only the old ones, since a full run of the batch benchmarks now does about three times the work.

The scratch files need the same separation. In process 4321 the present input is rovek-bench-4321-net-trains.csv, and `MixFile` still yields that name for "net". The all-shortest input becomes rovek-bench-4321-net-shortest-trains.csv. The clean-up at exit has to visit every mix, otherwise six files would be left in the temporary folder after each full run. It builds the names with the same helper, so the two cannot drift apart.

Two function-local statics would go wrong if I only added a parameter. `TrainFile` keeps its name in a static initialised once, so the second mix would silently read the first mix's file. The check after the reference loop also sits in a static initialiser, so it would run for the first mix only. I replace the first with a map from mix name to file name and the second with a set of the mixes already checked. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the check still has to run only once per mix.

I key both containers by the mix's name and not by its address. `RegisterBenchmark` copies its extra arguments into the function object it stores, so the reference that `BatchOurs` receives points at a copy that belongs to that one benchmark. The address would differ between the three benchmarks of a mix, and the file would be written again for each.

There is also a distortion in what is timed. `BatchOurs` calls `TrainFile()`, `NationalNetwork()` and `RuleSets()` inside the timed loop, so their first use falls into the first iteration. If that iteration is long enough for the library to stop there, the preparation is part of the reported time. With three mixes this would be worse: the first would carry the loading of the network and the others would not, and comparing them would mislead. I fetch all three before the loop. The reference also obtains its train file ahead of its loop, which matters when it is run alone. The bare searches use manual time, so nothing changes for them there.

The consequence is that "batch-net-10k/ours" may come out somewhat lower than before on a machine where one iteration was enough. That is a correction of the measurement and not a faster batch, and it should be kept in mind when comparing with older figures.

The bare searches need a careful word. They do one search per leg under every rule set, and for a shortest route those searches repeat one another with the same lengths. A batch that takes a laid way again can do less than that, so in the all-shortest input its time may even fall below them. Reducing the searches would change the meaning of the existing figure, so I leave the measure as it is and no longer call it a floor or a lower bound in the comments.

The check itself keeps its strictness: every line of the batch's output must equal the reference's line as text, now for each mix. I move it into `CheckAgainstReference`, because it needs the mix in several places, and it still runs the batch itself so that it does not rely on `BatchOurs` having run. The text handed to `RequireSame` gains the batch name, since otherwise a failure would not tell which input it concerns. Each mix also gets its own line saying that the charges agree.

This check is the test that matters here. It should pin down that the batch and the step-by-step laying agree when no train is cheapest and when all are, two compositions the alternating file never presents. Apart from that, a run with the old filter should still list three benchmarks, and the temporary folder should hold no rovek-bench files of the process after a normal exit. The memory lines of the later mixes need a little caution, because they report the resident memory of a process that has already run the earlier ones.

@@ -1,5 +1,6 @@
-// The batch on the national network, 10,000 trains (half cheapest, 2 to 5 points each)
-// under the four built-in rule sets, against the same trains laid one by one through
+// The batch on the national network, 10,000 trains (2 to 5 points each; half of them
+// cheapest, then all shortest, then all cheapest) under the four built-in rule sets of
+// 2011 to 2013, against the same trains laid one by one through
 // the route operations without reuse; and opening and saving a working set of 1,000
 // trains on the network.
 #include "bench/BenchData.h"
@@ -20,15 +21,19 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 // Times the batch over a generated file of trains, and the opening and saving of a working set.
-// TrainFile writes the input on its first use, and the three batch benchmarks read that same file.
+// TrainFile writes the input of a train mix on its first use, and the three batch benchmarks of that
+// mix read that same file.
 // BatchReference lays each route step by step and writes its own output, which is then compared
 // line by line with that of the batch. BatchOneSearchPerLeg adds up the time of the path searches
-// alone, as a lower bound to compare with. The scratch files carry the process number in their
+// alone, as a measure to compare with. The scratch files carry the process number in their
 // names and are removed when the program exits.
 constexpr int kTrains = 10000;
 constexpr int kWorkingSetTrains = 1000;
@@ -39,6 +44,32 @@
   // The process number keeps runs at the same time apart: in process 4321, net-ours.csv becomes
   // rovek-bench-4321-net-ours.csv.
   return (std::filesystem::temp_directory_path() / ("rovek-bench-" + std::to_string(getpid()) + "-" + paName)).string();
+}
+
+// Which trains of a generated file take a cheapest route; the others take a shortest one. The files
+// of all mixes are alike in everything else, so that their times can be compared.
+struct TTrainMix
+{
+  const char* Name;                 // part of the names of its benchmarks and scratch files
+  bool (*IsCheapest)(int paIndex);  // for the train at that position in the file, from 0
+};
+
+constexpr TTrainMix kTrainMixes[] = {
+    {"net", [](int paIndex) { return paIndex % 2 != 0; }},
+    {"net-shortest", [](int) { return false; }},
+    {"net-cheapest", [](int) { return true; }},
+};
+
+// What the names of the mix's benchmarks begin with: "batch-net-10k" for the mix "net".
+std::string BatchName(const TTrainMix& paMix)
+{
+  return "batch-" + std::string(paMix.Name) + "-10k";
+}
+
+// The scratch file of the mix with that content: "trains", "ours" or "reference".
+std::string MixFile(const TTrainMix& paMix, const std::string& paContent)
+{
+  return TemporaryFile(std::string(paMix.Name) + "-" + paContent + ".csv");
 }
 
 struct TFilesCleanUp
@@ -48,8 +79,9 @@
   // file has to be added to this list.
   ~TFilesCleanUp()
   {
-    for (const char* name : {"net-trains.csv", "net-ours.csv", "net-reference.csv"})
-      std::remove(TemporaryFile(name).c_str());
+    for (const TTrainMix& mix : kTrainMixes)
+      for (const char* content : {"trains", "ours", "reference"})
+        std::remove(MixFile(mix, content).c_str());
   }
 } gFilesCleanUp;
 
@@ -59,19 +91,22 @@
   return configs;
 }
 
-const std::string& TrainFile()
-{
-  static const std::string name = [] {
-    const std::string file = TemporaryFile("net-trains.csv");
+const std::string& TrainFile(const TTrainMix& paMix)
+{
+  // By the name of the mix, as each benchmark holds a copy of its mix.
+  static std::map<std::string, std::string> names;
+  std::string& name = names[paMix.Name];
+  if (name.empty()) {
+    const std::string file = MixFile(paMix, "trains");
     TTextWriter writer(file, TWriteMode::Direct);
     // The fixed seed gives the same sequence of random numbers in every run, which keeps the times
-    // of different runs comparable.
+    // of different runs comparable, and gives the trains of every mix the same points.
     std::mt19937 random(2024);
     for (int i = 0; i < kTrains; ++i) {
       // BatchReference reads the last value here as field 16 and the points from field 17 on, so
-      // TrainFields has to supply fields 0 to 9 ahead of the six zeros. Odd trains get 1, a
-      // cheapest route; even ones get 0, a shortest route.
-      std::string line = TrainFields(i) + ";0;0;0;0;0;0;" + (i % 2 ? "1" : "0");
+      // TrainFields has to supply fields 0 to 9 ahead of the six zeros. The value 1 stands for a
+      // cheapest route, 0 for a shortest one.
+      std::string line = TrainFields(i) + ";0;0;0;0;0;0;" + (paMix.IsCheapest(i) ? "1" : "0");
       for (const std::string& point : RoutePoints(random)) {
         line += ';';
         line += point;
@@ -79,20 +114,37 @@
       writer.WriteLine(line);
     }
     writer.Commit();
-    return file;
-  }();
+    name = file;
+  }
   return name;
 }
 
-void BatchOurs(benchmark::State& paState)
-{
+void BatchOurs(benchmark::State& paState, const TTrainMix& paMix)
+{
+  // Made or loaded ahead of the loop: the first mix to run would otherwise be charged for it.
+  const std::string& trains = TrainFile(paMix);
+  const std::string ours = MixFile(paMix, "ours");
+  TTrafficNet& net = NationalNetwork();
+  const TConfigList& configs = RuleSets();
   TBatchMemory memory;
   for (auto _ : paState) {
-    ProcessTrainOnNetFileInBatch(TrainFile(), TemporaryFile("net-ours.csv"), NationalNetwork(), RuleSets(), kSettings,
-                                 memory.Progress());
+    ProcessTrainOnNetFileInBatch(trains, ours, net, configs, kSettings, memory.Progress());
     memory.Ended();
   }
-  memory.Report("batch-net-10k");
+  memory.Report(BatchName(paMix));
+}
+
+// Ends the program when the batch's output for the mix differs from the reference's, which has to
+// be written already. The batch is run again here, so that the check does not depend on BatchOurs
+// having run before.
+void CheckAgainstReference(const TTrainMix& paMix)
+{
+  const std::string ours = MixFile(paMix, "ours");
+  ProcessTrainOnNetFileInBatch(TrainFile(paMix), ours, NationalNetwork(), RuleSets(), kSettings);
+  RequireSame(ReadTextFileLines(ours, TLineBreaks::LineFeed) ==
+                  ReadTextFileLines(MixFile(paMix, "reference"), TLineBreaks::LineFeed),
+              "the charges of the batch on the network, " + BatchName(paMix));
+  ReportLine(BatchName(paMix) + ": the same charges as the trains laid one by one");
 }
 
 // The segments priced as segment pricing prices them, without its cache of prices (the
@@ -116,15 +168,18 @@
 
 // Each train's route built point by point through the route tab's operations, each
 // recalculating the route, and laid and priced anew under every rule set.
-void BatchReference(benchmark::State& paState)
-{
+void BatchReference(benchmark::State& paState, const TTrainMix& paMix)
+{
+  // Written ahead of the loop, so that its making is not timed.
+  const std::string& trains = TrainFile(paMix);
+  const std::string reference = MixFile(paMix, "reference");
   TTrafficNet& net = NationalNetwork();
   // The check below compares lines as text, so numbers have to be formatted here just as the batch
   // formats them.
   const TFormatSettings output{",", "\u00A0"};
   for (auto _ : paState) {
-    TTextReader reader(TrainFile(), TLineBreaks::LineFeed);
-    TTextWriter writer(TemporaryFile("net-reference.csv"), TWriteMode::Direct);
+    TTextReader reader(trains, TLineBreaks::LineFeed);
+    TTextWriter writer(reference, TWriteMode::Direct);
     std::string line;
     while (reader.ReadLine(line)) {
       const std::vector<std::string> fields = SplitTrainLine(line);
@@ -151,29 +206,24 @@
     }
     writer.Commit();
   }
-  // This has to follow the loop, which writes the reference file. The batch is run again here, so
-  // that the check does not depend on BatchOurs having run before.
-  static const bool isChecked = [] {
-    ProcessTrainOnNetFileInBatch(TrainFile(), TemporaryFile("net-ours.csv"), NationalNetwork(), RuleSets(), kSettings);
-    RequireSame(ReadTextFileLines(TemporaryFile("net-ours.csv"), TLineBreaks::LineFeed) ==
-                    ReadTextFileLines(TemporaryFile("net-reference.csv"), TLineBreaks::LineFeed),
-                "the charges of the batch on the network");
-    ReportLine("batch-net-10k: the same charges as the trains laid one by one");
-    return true;
-  }();
-  benchmark::DoNotOptimize(isChecked);
-}
-
-// The floor of the batch on the network: one search per leg of every train under every
-// rule set, by the weights that rule set lays it by, timed alone (the prices are worked
-// out aside).
-void BatchOneSearchPerLeg(benchmark::State& paState)
+  // This has to follow the loop, which writes the reference file. Once per mix is enough, though the
+  // library may call this function several times.
+  static std::set<std::string> checkedMixes;
+  if (checkedMixes.insert(paMix.Name).second)
+    CheckAgainstReference(paMix);
+}
+
+// The bare searches of the batch on the network: one search per leg of every train under
+// every rule set, by the weights that rule set lays it by, timed alone (the prices are
+// worked out aside). Those of a shortest route repeat one another, its weights being the
+// lengths under every rule set, so a batch that takes a laid way again can need less.
+void BatchOneSearchPerLeg(benchmark::State& paState, const TTrainMix& paMix)
 {
   const TTrafficNet& net = NationalNetwork();
   TTrafficNet::TSearchArrays arrays;
   for (auto _ : paState) {
     std::chrono::duration<double> searching{0};
-    TTextReader reader(TrainFile(), TLineBreaks::LineFeed);
+    TTextReader reader(TrainFile(paMix), TLineBreaks::LineFeed);
     std::string line;
     while (reader.ReadLine(line)) {
       const auto train = ParseTrainOnNetLine(line, NationalPoints(), kSettings);
@@ -215,18 +265,24 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("batch-net-10k/ours", BatchOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("batch-net-10k/reference", BatchReference)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("batch-net-10k/one-search-per-leg", BatchOneSearchPerLeg)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
+  for (const TTrainMix& mix : kTrainMixes) {
+    const std::string batch = BatchName(mix);
+    const std::string ours = batch + "/ours";
+    const std::string reference = batch + "/reference";
+    const std::string searches = batch + "/one-search-per-leg";
+    benchmark::RegisterBenchmark(ours.c_str(), BatchOurs, mix)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(reference.c_str(), BatchReference, mix)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(searches.c_str(), BatchOneSearchPerLeg, mix)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    // Our batch is timed once per mix and used in two comparisons: with the trains laid one by one,
+    // and with the bare searches.
+    CompareBenchmarks(batch, ours, reference);
+    CompareBenchmarks("batch-" + std::string(mix.Name) + "-vs-search", ours, searches);
+  }
   benchmark::RegisterBenchmark("workset-1000/open", WorkingSetOpen)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("workset-1000/save", WorkingSetSave)->Unit(benchmark::kMillisecond);
-  // Our batch is timed once and used in two comparisons: with the trains laid one by one, and with
-  // the bare searches.
-  CompareBenchmarks("batch-net-10k", "batch-net-10k/ours", "batch-net-10k/reference");
-  CompareBenchmarks("batch-net-vs-search", "batch-net-10k/ours", "batch-net-10k/one-search-per-leg");
   ReportBenchmarkTime("workset-1000 open", "workset-1000/open",
                       "to open a working set of 1,000 trains on the national network (goal under 1000 ms)");
   ReportBenchmarkTime("workset-1000 save", "workset-1000/save", "to save it (goal under 1000 ms)");
